The StrengthOf tests build their options without everyClass, so a wrong figure for passwords that must hold each chosen class would go unnoticed here. Pin the system source's strength for such option sets, including a template placeholder that already supplies a class.

The cases here get their options from OptionsOf, which sets the template, exclusions, length, classes and source, and leaves everyClass at its default of false. PasswordStrength documents an extra term for everyClass: log2 of the share of the fills that hold the classes they must. These tests never exercise that term. If StrengthOf ignored everyClass, or applied the term wrongly, they would still pass, and the user would be shown a misleading figure.

I put the cases in a test of their own and set everyClass on the options after OptionsOf returns them. OptionsOf belongs to a shared header, and another column in an existing table would mean touching rows that have nothing to do with this option. I keep to the system source, where the expected number is log2 of a plain count. For the classic source the figure is the conditional chance of the likeliest password, which deserves its own derivation. The letter cases need a flag set with both upper and lower case, so I add that beside the other Flags constants.

Two letters over both cases give 52 x 52 = 2704 fills, or 11.4009 bits, when everyClass is off. Half of those fills hold both cases, so with everyClass on the figure is log2 1352 = 10.4009. At present nothing here tells these two numbers apart; the new check accepts only the second. Three letters give 52^3 - 2 x 26^3 = 105456 fills, or 16.6863 bits. That case has more positions than classes, so it catches code that merely counts arrangements of one character per class.

The template "A" with length 2 is the edge case. The placeholder counts for upper case, so the single filled position only has to be lower case, which gives 26 x 26 passwords and 9.4009 bits. Ignoring the option would give 10.4009 instead, and demanding both classes of the fill would leave no valid fill at all. The default classes at length 4 force one character of each class in any order, 4! x 26 x 26 x 10 x 10 passwords or 20.6297 bits, which runs the inclusion and exclusion over four classes. For the system source bits equals positionBits and the seed sets no limit, so each case checks both figures and that seedBound is false.

@@ -7,6 +7,7 @@
 
 using Flags = std::array<BOOL, 6>;
 constexpr Flags kDefaultFlags{1, 1, 1, 1, 0, 0};
+constexpr Flags kUpperAndLower{1, 1, 0, 0, 0, 0};
 constexpr Flags kLowerOnly{0, 1, 0, 0, 0, 0};
 constexpr Flags kDigitsOnly{0, 0, 1, 0, 0, 0};
 constexpr quilra::RandomSource kSystem = quilra::RandomSource::kSystem;
@@ -44,6 +45,31 @@
     EXPECT_NEAR(strength.bits, row.bits, 1e-4) << row.what;
     EXPECT_NEAR(strength.positionBits, row.positionBits, 1e-4) << row.what;
     EXPECT_EQ(strength.seedBound, row.seedBound) << row.what;
+  }
+}
+
+// With everyClass, only the passwords that hold each chosen class count; a
+// placeholder supplies its own class, the fill the others.
+TEST(StrengthOf, EveryClassCountsOnlyThePasswordsThatHoldThemAll) {
+  const struct {
+    const char* what;
+    const char* tmpl;
+    int length;
+    Flags classes;
+    double bits;
+  } table[] = {
+      {"half of the pairs: log2(2 x 26 x 26)", "", 2, kUpperAndLower, 10.4009},
+      {"a position to spare: log2(52^3 - 2 x 26^3)", "", 3, kUpperAndLower, 16.6863},
+      {"upper case from the template: log2(26 x 26)", "A", 2, kUpperAndLower, 9.4009},
+      {"one of each: log2(4! x 26 x 26 x 10 x 10)", "", 4, kDefaultFlags, 20.6297},
+  };
+  for (const auto& row : table) {
+    quilra::BatchOptions options = generator_testing::OptionsOf(row.tmpl, "", row.length, row.classes, kSystem);
+    options.everyClass = true;
+    const quilra::PasswordStrength strength = quilra::StrengthOf(options);
+    EXPECT_NEAR(strength.bits, row.bits, 1e-4) << row.what;
+    EXPECT_NEAR(strength.positionBits, row.bits, 1e-4) << row.what;
+    EXPECT_FALSE(strength.seedBound) << row.what;
   }
 }
 
